When a read-out ends because the module falls silent, sends a bad reply or the link goes, the viewer blanks the picture. On screens of up to 8 bits, that blank takes whatever colour the module's own palette puts first, so it can come out black or tinted. It should be white, as it is at higher depths, so that a failed read-out looks the same on every module.

For SILENT, BAD_REPLY and GONE, hc_receive moves the decoder's picture into r.picture and overwrites its pixel bytes with memset. Above 8 bits the fill is 0xFF, which is white because the bytes are colour values. At 8 bits and below the fill is 0, so every pixel refers to entry 0 of the colour table, and the blank is white only if that entry is white.

That holds for the decoder's own colour table, which starts with white. However, a decoder configuration can also name reply bytes that are copied into the picture's colour table, and nothing obliges a module to put white first. The copy probably happens once the reply's header is in, so a module that stops halfway through its rows leaves its own palette in the picture. Take an 8-bit picture whose entry 0 has become black (0, 0, 0). Today the memset writes 0 everywhere and the user gets a solid black screen, which could pass for a real hardcopy of a dark display. With the change the pixel bytes are still 0, but entry 0 is set to 0xFF, 0xFF, 0xFF, so the same picture is white. A 24-bit picture is filled with 0xFF both before and after.

I considered searching the table for a white entry and filling with its index. That needs the index repeated across the byte for 1-bit and 4-bit pixels, and it still has no good answer for a palette without white. Setting entry 0 is simpler and always gives white. It does replace one colour of the module's palette, but every pixel of a blank picture uses that entry, so no picture content is lost. Filling with 0xFF at every depth would be wrong, because on an indexed picture that selects the last entry, which is black in a 1-bit table of white and black.

I put the blanking in a static helper, blank_picture, because the fill value and the colour table entry now have to be chosen together. The helper returns at once for an empty picture. The link can probably go before the module is identified, and then there is neither a colour table to write to nor a row to fill. Such a result keeps its empty picture, as it does now. The order in the switch stays the same: the picture is moved, then blanked, and r.lost is still filled only for GONE. DONE and STOPPED do not reach the helper, so the pictures they deliver keep the module's palette.

A test should feed an 8-bit reply whose palette starts with black, let the module fall silent after some rows, and check that dib_pixel gives white at several places while width, height and depth are unchanged. A 1-bit or 4-bit case should show that a table already starting with white gives the same blank as before, and a 24-bit case should still find 0xFF in the pixel bytes. A link lost before identification should still give an empty picture.

@@ -46,6 +46,23 @@
     return text;
 }
 
+// Makes the picture of a failed read-out white all over, at the size and depth it has.
+static void blank_picture(DibImage& pic)
+{
+    // A link that goes before the module is identified leaves no picture to blank.
+    if (pic.empty())
+        return;
+    // Above 8 bits the bytes are colour values and 0xFF makes white.
+    int fill = 0xFF;
+    if (pic.bpp() <= 8) {
+        // Up to 8 bits they are palette indexes, and every pixel gets index 0. The palette may
+        // have come with the module's reply, with any colour there, so that entry is made white.
+        fill = 0;
+        dib_set_palette_entry(pic, 0, BgrTriple{.b = 0xFF, .g = 0xFF, .r = 0xFF});
+    }
+    std::memset(pic.bits(), fill, size_t(pic.stride) * size_t(pic.height()));
+}
+
 HcReceived hc_receive(ModuleLink& l, const HcReceiveOptions& opt, const HcRowsArrived& rows)
 {
     HcScreenOptions so;
@@ -83,12 +100,10 @@
     case HcOutcome::SILENT:
     case HcOutcome::BAD_REPLY:
     case HcOutcome::GONE:
-        // Blank, at the size and depth of the module's screen.
+        // Blank, at the size and depth of the module's screen: rows of a reply that failed are
+        // not shown.
         r.picture = std::move(s.decoder.picture);
-        // Above 8 bits the bytes are colour values and 0xFF makes white; up to 8 bits they are
-        // palette indexes, and every pixel gets index 0.
-        std::memset(r.picture.bits(), r.picture.bpp() > 8 ? 0xFF : 0,
-                    size_t(r.picture.stride) * size_t(r.picture.height()));
+        blank_picture(r.picture);
         // Only a lost link has a reason to fetch; it is kept as text for the status line.
         if (s.outcome == HcOutcome::GONE)
             r.lost = module_link_error_message(l);
